An expression such as "e^(i*pi/4)*z" spends most of each calculation on a part that cannot change. CalcFor multiplies i by pi, divides by 4 and raises e to the result again for every value of z, although the whole factor is known from the text. Parts of an expression made only of numbers, pi, e and i should be worked out once, while the expression is built. Results must stay as they are, including branch cuts and whole powers, and a named constant changed with AddConst after Build must still affect the next CalcFor.

Emit appends every instruction it receives to program_.code, whatever its operands are, and CalcFor then executes the whole list for each value. Nothing between the two asks whether an operand depends on anything that can vary. A subexpression of literals is therefore recalculated on each call, even though its operands are fixed when the text is read.

The expression "e^(i*pi/4)*z" shows the cost. Today it compiles to nine instructions: pushes of e, i and pi, a MULTIPLY, a push of 4, a DIVIDE, a POWER, a push of z and a last MULTIPLY. The exponent is imaginary, so POWER ends in std::pow on complex numbers for every z. For z = 1 the answer is about 0.7071+0.7071i, and nearly all the work behind it is identical for every other z.

This matters because the translator is built for exactly that use: Build reads the text once and CalcFor runs many times. The complex transformation object passes a different z to CalcFor on each call, so any work moved from CalcFor to Build is saved once per point.

The natural place to fold is Emit. The program is in postfix order, so an operand that ends in a push consists of that push alone. When an operator with two operands arrives and the last two instructions are both PUSH_VALUE, those are its complete operands. With one operand, the last instruction is enough. Emit already receives the operand count as pops, so it has everything the test needs.

I considered a separate pass over the finished program instead. It would have to work out the extent of each operand again, which the parser gives for free at the moment it emits the operator. Folding during emission also cascades without extra work. In the example, i*pi becomes one push, dividing that by 4 becomes one push, and the power of e becomes one push, leaving three instructions: a push of the factor, a push of z and MULTIPLY.

The arithmetic must not exist twice. If the builder had its own switch over the operators, a later correction could reach one switch and miss the other, and "sqrt(-4)" would then differ from sqrt(z) at z = -4. I therefore take the operator cases out of CalcFor and put them in a helper, Apply, that works on a pointer to the top of a stack. CalcFor keeps the three pushes, which need the variable and the constants, and hands everything else to Apply. Fold calls Apply on a local array of two values.

NEGATE is the case where sharing matters most. It calculates 0 - z rather than -z, so that -4 keeps an imaginary part of +0. Folding "-4" through Apply gives the same (-4, +0), and folding sqrt over it gives 2i, on the same side of the branch cut as today. A plain unary minus in the builder would flip the sign of that zero and move the root to -2i.

Named constants must stay out of this. CalcFor reads them from constants_ at each run, so that AddConst after Build takes effect and a removed constant throws CONSTANT_REMOVED. Fold accepts only PUSH_VALUE, so PUSH_CONSTANT and PUSH_VARIABLE both stop it. The names pi, e and i are different: they become NUMBER tokens and compile to PUSH_VALUE, so they fold like typed literals.

Whole exponents improve as a side effect. "z^-2" currently gives a push of 2 and a NEGATE as its exponent, so ParsePower sees two new instructions, emits POWER, and Power recognises the integer on each run. Once the sign is folded, the exponent is a single push of -2, and the existing test in ParsePower turns it into POWER_INT. For z = 2 both routes end in IntegerPower(2, -2) and give 0.25. The test in ParsePower and the one in Power accept the same exponents, so no power changes its method. Only the comments that use "z^-2" as the run-time example become false.

Folding does not reorder anything. In "z*2*3" the first product contains z, so the second has a left operand that ends in MULTIPLY, and both operators stay. Turning it into z*6 would save an instruction but could change the rounding. I prefer the limited gain, because each folded step is then the operation CalcFor would have performed, on the same operands and through the same function.

The stack size needs some care. depth_ is counted for each instruction as it is emitted, and I keep it that way, updating it before the attempt to fold. For "1+2*3" the peak is still 3, although the folded program is one push and needs a single slot. The recorded maximum is then an upper bound, which is safe, since CalcFor writes without checking. An exact figure would need a recount of the final program to save a few complex values, so I leave it and correct the comment.

Non-finite results should behave as before. The header says that results such as 1/0 are returned as they are, and Fold stores whatever Apply produces without inspecting it. If such a value ends up as an exponent, the size comparison in ParsePower rejects infinity before the cast to long, and NaN fails the comparison with its own truncation. Fold itself throws nothing, so it adds no new way for a text to be refused.

Folding adds one condition for the function table: an entry must depend on its argument alone, because it may now be called once during building. The lambdas there are captureless and probably all satisfy this already, but the rule belongs in the comment above the table. The cost in CalcFor is a call to Apply for each operator that remains, which the compiler may inline and which is small beside a saved std::pow or sine. The benchmark is the place to confirm that.

The program is not exposed to callers, so a test has to pin down values rather than instruction counts. It should compare "e^(i*pi/4)*z" with the same product calculated directly, check that "z^-2" at z = 2 is 0.25, and check that "sqrt(-4)" is 2i. It should also build "2*3*a", change a through AddConst and expect the new value without another Build. After RemoveAllConst the same program should still throw CONSTANT_REMOVED.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a complex-valued expression into a list of stack instructions and runs that
  * list for each value wanted. Build hands the text to cxbuilder, which cuts it into tokens and
- * then parses them by recursive descent, emitting each operator after its operands. The new
- * program is stored only once the whole text has been accepted. CalcFor walks the instructions
- * over a stack sized during building and returns the one value left. Constants stay outside the
- * program and are addressed by slot, so a slot must keep its meaning while a program refers to it.
+ * then parses them by recursive descent, emitting each operator after its operands. An operator or
+ * function whose operands are all numbers is calculated at that point, and only its value goes into
+ * the program. The new program is stored only once the whole text has been accepted. CalcFor walks
+ * the instructions over a stack sized during building and returns the one value left. Named
+ * constants stay outside the program and are addressed by slot, so a slot must keep its meaning
+ * while a program refers to it.
  */
 #include "platform/mvlib/CxTranslator.h"
 
@@ -32,7 +34,8 @@
 // A captureless lambda converts to the plain function pointer that CALL stores, which gives
 // reciprocals the same form as library functions. abs, arg, re and im yield a real number, so it
 // is put back into a complex value with imaginary part 0. The order of entries does not matter, as
-// SplitNames goes by length: "sinh" beats "sin".
+// SplitNames goes by length: "sinh" beats "sin". A result must depend on the argument alone, as Fold
+// may call the function once during building instead of at each calculation.
 constexpr cxnamedfunction Functions[] = {
     {u"sin", [](cx z) -> cx { return std::sin(z); }},
     {u"cos", [](cx z) -> cx { return std::cos(z); }},
@@ -76,7 +79,7 @@
 };
 // These become NUMBER tokens and compile to PUSH_VALUE like typed literals. The exponent in "z^i"
 // therefore reaches the literal-exponent test in ParsePower, where its imaginary part rules it
-// out.
+// out. Fold treats them as literals as well, so "2pi" becomes a single number.
 constexpr cxnamedvalue BuiltInValues[] = {{u"pi", {Pi, 0.0}}, {u"e", {E, 0.0}}, {u"i", {0.0, 1.0}}};
 
 bool IsLetter(char16_t c) {
@@ -128,6 +131,8 @@
         cx value{};
         cxfunction function = nullptr;
     };
+    // In postfix order. No operator or call in it has only PUSH_VALUE operands, because the builder
+    // replaces such a group by one PUSH_VALUE with the result.
     std::vector<Instruction> code;
     bool usesVariable = false;
     size_t maxDepth = 0;
@@ -138,6 +143,11 @@
 };
 
 namespace {
+
+// Executes an operator or a call on the values that end at top and returns the new top. Defined
+// beside CalcFor, which shares it with the builder: a part calculated during building then has the
+// value that it would have at run time.
+cx* Apply(const CxTranslator::Program::Instruction& instruction, cx* top);
 
 // Reads a text into a program: tokens first (runs of letters split into the
 // longest known names), then recursive descent over the tokens.
@@ -328,14 +338,39 @@
         instruction.op = op;
         Emit(instruction, pops, pushes);
     }
-    // depth_ follows how many values the stack will hold at run time, and its peak becomes the
-    // stack's size. "1+2*3" pushes three values before its first operator, so maxDepth is 3. The
-    // counts must match what CalcFor does for the op, or it could write past the end. A net pop
+    // depth_ follows how many values the stack would hold at run time without folding, and its peak
+    // becomes the stack's size. "1+2*3" emits three pushes before its first operator, so maxDepth is
+    // 3, although the folded program needs one place; the size may be too large but never too small.
+    // The counts must match what CalcFor does for the op, or it could write past the end. A net pop
     // adds a negative number and relies on unsigned wrap-around.
     void Emit(const CxTranslator::Program::Instruction& instruction, int pops, int pushes) {
-        program_.code.push_back(instruction);
         depth_ += pushes - pops;
         program_.maxDepth = std::max(program_.maxDepth, depth_);
+        if (pops == 0 || !Fold(instruction, static_cast<size_t>(pops))) {
+            program_.code.push_back(instruction);
+        }
+    }
+
+    // Calculates an operator or a call at once if all its operands are literals, and leaves the
+    // result in their place as one literal. In postfix order an operand that ends in a push is that
+    // push alone, so looking at the last instructions is enough. Results fold again: "i*pi/4"
+    // shrinks to one push in two steps. Nothing is regrouped, as that could change the rounding:
+    // "z*2*3" keeps both products.
+    bool Fold(const CxTranslator::Program::Instruction& instruction, size_t operands) {
+        std::vector<CxTranslator::Program::Instruction>& code = program_.code;
+        const size_t first = code.size() - operands;
+        cx values[2]; // no operator takes more than two operands
+        for (size_t k = 0; k < operands; ++k) {
+            if (code[first + k].op != CxTranslator::Program::PUSH_VALUE) {
+                return false;
+            }
+            values[k] = code[first + k].value;
+        }
+        Apply(instruction, values + (operands - 1));
+        // The push of the first operand stays and takes the result.
+        code[first].value = values[0];
+        code.resize(first + 1);
+        return true;
     }
 
     // Every recursive cycle of the grammar passes through ParseSum or ParseSigned, so guards in
@@ -420,8 +455,8 @@
         if (program_.code.size() == exponentStart + 1) {
             // One new instruction means that the exponent is a single push. The op test is still
             // needed, as pushes of the variable or a constant carry a default value of 0. "z^-2"
-            // adds two instructions, the 2 and its NEGATE, so it goes on to POWER and is
-            // recognised as an integer at run time.
+            // and "z^(1+1)" pass as well, because Fold has already reduced their exponents to one
+            // literal.
             const auto& last = program_.code.back();
             const double n = last.value.real();
             if (last.op == CxTranslator::Program::PUSH_VALUE && last.value.imag() == 0.0 &&
@@ -450,6 +485,7 @@
             Emit(CxTranslator::Program::PUSH_VARIABLE, 0, 1);
             return;
         case CONSTANT:
+            // Never folded, although a value exists by now: AddConst may change it after building.
             Emit({CxTranslator::Program::PUSH_CONSTANT, token.slot}, 0, 1);
             return;
         case FUNCTION: {
@@ -586,15 +622,55 @@
 
 namespace {
 
-// Catches whole exponents known only at run time, such as "z^-2" or a constant equal to 3. The
-// size test comes before the cast, so an infinite exponent goes to std::pow, as does NaN, which
-// fails the comparison with its own truncation.
+// Catches whole exponents known only at run time, such as a constant equal to 3; ParsePower turns
+// literal ones into POWER_INT. The size test comes before the cast, so an infinite exponent goes to
+// std::pow, as does NaN, which fails the comparison with its own truncation.
 cx Power(cx base, cx exponent) {
     const double n = exponent.real();
     if (exponent.imag() == 0.0 && n == std::trunc(n) && std::abs(n) <= MaxIntegerPower) {
         return CxTranslator::IntegerPower(base, static_cast<long>(n));
     }
     return std::pow(base, exponent);
+}
+
+cx* Apply(const CxTranslator::Program::Instruction& instruction, cx* top) {
+    using Program = CxTranslator::Program;
+    switch (instruction.op) {
+    case Program::PUSH_VALUE:
+    case Program::PUSH_VARIABLE:
+    case Program::PUSH_CONSTANT:
+        // Pushes need the variable and the constants, so CalcFor executes them itself.
+        return top;
+    case Program::NEGATE:
+        // 0 - z, not -z: -4 must keep a +0 imaginary part, or sqrt(-4)
+        // and ln(-1) fall on the far side of their branch cut.
+        *top = cx(0.0, 0.0) - *top;
+        return top;
+    case Program::ADD:
+        top[-1] += *top;
+        return top - 1;
+    // The left operand was pushed first and lies at top[-1]; the order matters here and for
+    // DIVIDE and POWER.
+    case Program::SUBTRACT:
+        top[-1] -= *top;
+        return top - 1;
+    case Program::MULTIPLY:
+        top[-1] *= *top;
+        return top - 1;
+    case Program::DIVIDE:
+        top[-1] /= *top;
+        return top - 1;
+    case Program::POWER:
+        top[-1] = Power(top[-1], *top);
+        return top - 1;
+    case Program::POWER_INT:
+        *top = CxTranslator::IntegerPower(*top, instruction.integer);
+        return top;
+    case Program::CALL:
+        *top = instruction.function(*top);
+        return top;
+    }
+    return top;
 }
 
 } // namespace
@@ -628,38 +704,9 @@
             *++top = constant.value;
             break;
         }
-        case Program::NEGATE:
-            // 0 - z, not -z: -4 must keep a +0 imaginary part, or sqrt(-4)
-            // and ln(-1) fall on the far side of their branch cut.
-            *top = cx(0.0, 0.0) - *top;
-            break;
-        case Program::ADD:
-            top[-1] += *top;
-            --top;
-            break;
-        // The left operand was pushed first and lies at top[-1]; the order matters here and for
-        // DIVIDE and POWER.
-        case Program::SUBTRACT:
-            top[-1] -= *top;
-            --top;
-            break;
-        case Program::MULTIPLY:
-            top[-1] *= *top;
-            --top;
-            break;
-        case Program::DIVIDE:
-            top[-1] /= *top;
-            --top;
-            break;
-        case Program::POWER:
-            top[-1] = Power(top[-1], *top);
-            --top;
-            break;
-        case Program::POWER_INT:
-            *top = IntegerPower(*top, instruction.integer);
-            break;
-        case Program::CALL:
-            *top = instruction.function(*top);
+        default:
+            // Operators and calls need nothing but the stack.
+            top = Apply(instruction, top);
             break;
         }
     }
